A filter row on a number, date or text field whose comparison is not one of the known ones turns into a condition with no operator, which is broken SQL. Such a row should be refused with the usual message about its comparison. The proposed rows should also stop offering a number or yes/no field a remembered comparison that it is bound to refuse, and should start with 等于 instead.

`conditionOf` decides separately for each kind of field which comparisons it accepts, and the kinds do not agree on unknown input. The yes/no case names the three comparisons it allows and refuses the rest. The number and date case names only 包含 as forbidden and passes anything else to `operatorOf`. That function returns an empty string for a comparison it has no entry for, and the result goes straight into the SQL. The text kind probably ends the same way, since it also has to rely on `operatorOf` for its plain comparisons.

Take a number field labelled 数量 with field name SL, an empty comparison and the converted value 5. Today this gives `(SL  '5')`, with two spaces where the operator belongs, and the engine can only reject that statement. It should give the existing `refusedComparison` text, '数量'不能用''进行比较, 请重新选择. The dialog takes the comparison from the text of a grid cell. Whether its editor admits anything outside the list still has to be checked, but the rules should not depend on that.

`initialLines` has a related gap. It accepts a remembered comparison if `filterComparisons()` contains it, without looking at the kind of the field. For a yes/no item with 大于 remembered under its label, it proposes 大于 today, and as soon as the user types 是 the row is refused for a comparison the user never chose. The same happens to a number field with 包含. The remembered text is matched by label only, and the existing fallback for unknown text already treats it as unreliable. With the kind taken into account, both rows start with 等于. A text field keeps a remembered 包含, and date fields still get their fixed pair without consulting the remembered value.

Both problems come from the lack of a single answer to whether a kind can use a comparison, so I put that answer into one helper, `comparisonSuits`, and let both functions ask it. Adding an empty-operator check to each branch of `conditionOf` would cure the broken SQL, but `initialLines` would then need its own copy of the rules, and the two could drift apart. The helper accepts the null tests for every kind. Number and date fields need a non-empty operator, yes/no fields keep their three comparisons, and text fields take 包含 as well as anything with an operator. Checking once at the top of `conditionOf` makes the refusals inside the switch redundant, and the comment on `operatorOf` has to change because the helper now calls it to find out whether an entry exists.

A number field with 包含 and a yes/no field with 大于 are still refused with the same message. Tests should pin an unknown and an empty comparison on number, date and text items, each expecting a refusal for column 1 and no condition. They should also check that `initialLines` falls back to 等于 for a number item remembering 包含 and a yes/no item remembering 大于, while a yes/no item remembering 不等于 keeps it. A loop over `filterComparisons()` on a text item, expecting no refusal, would guard against the helper being too strict.

@@ -32,9 +32,28 @@
         {QStringLiteral("大于"), QStringLiteral(">")}, {QStringLiteral("小于"), QStringLiteral("<")},
         {kAtLeast, QStringLiteral(">=")},   {kAtMost, QStringLiteral("<=")},
     };
-    // An unknown comparison gives an empty operator. 包含, 为空值 and 不为空值 have no entry here and are
-    // handled before this is reached.
+    // A comparison without an entry gives an empty operator: 包含, 为空值 and 不为空值, whose conditions
+    // are written differently, and any unknown text. comparisonSuits relies on this.
     return ops.value(comparison);
+}
+
+// Whether a field of this kind can be filtered with the comparison. Text that is not one of
+// filterComparisons() suits no kind.
+bool comparisonSuits(FilterKind kind, const QString &comparison)
+{
+    if (isNullTest(comparison))
+        return true;
+    switch (kind) {
+    case FilterKind::Number:
+    case FilterKind::Date:
+        return !operatorOf(comparison).isEmpty();
+    case FilterKind::YesNo:
+        // The engine refuses LIKE and orderings on yes/no columns.
+        return comparison == kEqual || comparison == kExact || comparison == kNotEqual;
+    case FilterKind::Text:
+        break;
+    }
+    return comparison == kContains || !operatorOf(comparison).isEmpty();
 }
 
 QString refusedComparison(const QString &label, const QString &comparison)
@@ -45,6 +64,8 @@
 // The row's condition, or the refusal of its comparison.
 FilterValue conditionOf(const FilterItem &item, const QString &comparison, const QString &value)
 {
+    if (!comparisonSuits(item.kind, comparison))
+        return {{}, refusedComparison(item.label, comparison)};
     const QString &f = item.fieldName;
     const auto wrap = [](const QString &inner) -> QString { return u'(' + inner + u')'; };
     switch (item.kind) {
@@ -55,17 +76,11 @@
         if (comparison == kNotNull)
             return {wrap(f + (item.kind == FilterKind::Date ? QStringLiteral(" is not null") : QStringLiteral(" <> 0"))),
                     {}};
-        if (comparison == kContains)
-            return {{}, refusedComparison(item.label, comparison)};
-        // Number and date values both go through data::QuotedStr. 包含 has already been refused
-        // above.
+        // Number and date values both go through data::QuotedStr.
         return {wrap(f + u' ' + operatorOf(comparison) + u' ' + data::QuotedStr(value)), {}};
     case FilterKind::YesNo:
-        // The engine refuses LIKE and orderings on yes/no columns.
         if (comparison == kIsNull || comparison == kNotNull)
             return {wrap(f + (comparison == kIsNull ? QStringLiteral(" = False") : QStringLiteral(" = True"))), {}};
-        if (comparison != kEqual && comparison != kExact && comparison != kNotEqual)
-            return {{}, refusedComparison(item.label, comparison)};
         // The value is inserted unquoted; after conversion it is True or False.
         return {wrap(f + u' ' + operatorOf(comparison) + u' ' + value), {}};
     case FilterKind::Text:
@@ -148,9 +163,9 @@
             continue;
         }
         const QString comparison = remembered.value(items[i].label);
-        // The remembered comparison is looked up by label. A missing or unknown comparison falls
-        // back to 等于.
-        lines << FilterLine{i, filterComparisons().contains(comparison) ? comparison : kEqual, {}, andConnector()};
+        // The remembered comparison is looked up by label. A missing or unknown comparison, or one
+        // that the field's kind cannot use, falls back to 等于.
+        lines << FilterLine{i, comparisonSuits(items[i].kind, comparison) ? comparison : kEqual, {}, andConnector()};
     }
     return lines;
 }
